A QPoint or QSize property can be handed its value in floating-point form, as a QPointF or QSizeF. Today such a value passes fitToPropertyType without a check, so a NaN, a huge coordinate or a negative side goes straight on to the library's rounding conversion. Please have these values fitted to the integer property: refuse a coordinate or side that is not finite, bring finite ones outside the int range to its nearest limit, and refuse a size that would end up with a negative side. Values that already convert sensibly must keep the library's rounding.

fitToPropertyType decides whether a variant may go on to a property. For a QSize property it looks at the sides only when the variant already is a QSize; a variant of any other type leaves the branch with true. A QPoint property has no branch of its own, and since QPoint is not one of the narrow integer types, the function returns true for it too. The comment above the branches justifies this by saying that there are no coordinates to judge yet. That does not hold for a QPointF or a QSizeF, which carry two perfectly readable numbers.

The gap matters because the library does convert between these forms. A QPointF becomes a QPoint, and a QSizeF becomes a QSize, by rounding each number and casting it to int, with no check of the range. Casting a NaN or a number outside the int range is undefined, and the second of these is exactly what clampedTo guards against for plain numbers. MetaDescription passes its value through fitToPropertyType and refuses it on false, and it also builds values with pointOrSize from a type name. A recorded type name that says QPointF while the property is a QPoint is probably one way to get here.

Take a QPoint property and the value QPointF(1e12, 5.4). Under the present lines the function returns true, the variant is untouched, and the library is left to cast roughly 1e12 to int. With the change the variant becomes QPointF(2147483647, 5.4), and the library's rounding then gives QPoint(2147483647, 5). For QPointF(NaN, 5.4) the present answer is also true, whereas the new answer is false.

For a QSize property, take QSizeF(-3.0, 10.0). Today it is accepted because its type is not QSize, although QSize(-3, 10) is refused by the very next check. Afterwards both forms get the same answer, false. This is the one result that a caller could notice for a value whose conversion is well defined, and I think it is right, because the declared contract already says that a size with a negative side is refused.

The simplest alternative is to convert to QPoint or QSize myself, for instance with truncateToInt, which saturates and handles NaN. But that truncates, so 5.6 would become 5 where the library gives 6 today, and it would turn a NaN into 0 instead of refusing it. I prefer to leave the variant in its floating-point form and only bring the numbers into the int range. The rounding then stays with the library, and a value inside the range reaches the property as it does now. The int limits are safe for that rounding: adding or subtracting one half before a truncating cast still ends at the limit.

The negative check for sizes needs some care. If I compared the floating-point sides with zero, QSizeF(-0.2, 10.0) would be refused, although it rounds to QSize(0, 10) and works today. So the branch first fits the sides and then goes on to the existing value.toSize() and the existing comparison. On a QSizeF variant, toSize() applies the library's own conversion, so the check judges the size that the property would receive. The order matters as well, since toSize() must not run on sides that are still outside the int range.

Infinity needs a decision. For a plain number going into a narrow integer type, an infinity simply ends at a limit. For points, the contract refuses any coordinate that is not finite, and the QPointF branch tests exactly that with std::isfinite. I follow the rule for points here, so an infinite coordinate or side is refused and only finite numbers are clamped. A single infinite coordinate is enough to refuse the pair.

The clamping itself exists already inside clampedTo, but tied to truncation and the cast. I split the range step into withinRangeOf, which returns a double, and let clampedTo truncate, call it and cast. The order of operations is the same as before, so 300.7 still gives 255 for an unsigned char. The pair of coordinates gets a small helper, fitToIntRange, shared by the point and the size branch. Because std::clamp lets a NaN through, the helper tests for finite numbers before it clamps.

The comment about unchecked variants becomes false and has to say which forms are judged now. Variants of any other type still return true from both branches and are left to the library, so a text given for a QSize property behaves as it does today. The signature and the meaning of the return value stay as they are, so the callers need no change.

A test should pin down a QPoint property with a NaN, an infinity, a coordinate beyond each int limit, and an ordinary value such as QPointF(5.6, -2.4), which must still compare equal to itself after fitting. For a QSize property it should cover QSizeF(-3.0, 10.0) as refused, QSizeF(-0.2, 10.0) as accepted, and a side of 1e12 as brought to 2147483647. A QSize with a negative side should stay refused, to guard the shared check.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QSize>
+#include <QSizeF>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -43,15 +44,22 @@
 
 namespace {
 
+// The value brought into T's range, still as a double. The limits of types up to 32 bits are exact
+// as doubles. A NaN passes through unchanged, so the caller has to refuse it first.
+template <typename T>
+double withinRangeOf(double value)
+{
+    const double lower = double(std::numeric_limits<T>::lowest());
+    const double upper = double(std::numeric_limits<T>::max());
+    return std::clamp(value, lower, upper);
+}
+
 template <typename T>
 QVariant clampedTo(double value)
 {
-    // Clamping comes before the cast, because casting a double outside T's range is undefined. The
-    // limits of types up to 32 bits are exact as doubles. For an unsigned char, 300.7 is truncated
-    // to 300 and clamped to 255.
-    const double lower = double(std::numeric_limits<T>::lowest());
-    const double upper = double(std::numeric_limits<T>::max());
-    return QVariant::fromValue(T(std::clamp(std::trunc(value), lower, upper)));
+    // Clamping comes before the cast, because casting a double outside T's range is undefined. For
+    // an unsigned char, 300.7 is truncated to 300 and clamped to 255.
+    return QVariant::fromValue(T(withinRangeOf<T>(std::trunc(value))));
 }
 
 // The value as a number when it is one, or a text holding a whole number.
@@ -67,12 +75,25 @@
     return ok;
 }
 
+// Makes two coordinates or sides safe for the library's conversion to int, which rounds them
+// without checking the range. They are not rounded here, so that values inside the range convert
+// as the library has it. False, and both untouched, when one of them is not finite.
+bool fitToIntRange(double &a, double &b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    a = withinRangeOf<int>(a);
+    b = withinRangeOf<int>(b);
+    return true;
+}
+
 } // namespace
 
 bool fitToPropertyType(QMetaType type, QVariant &value)
 {
-    // A variant not yet of the point or size type is passed on unchecked, since there are no
-    // coordinates to judge yet.
+    // A point or size is judged in the property's own form and, for the integer types, in the
+    // floating-point form as well. For these properties a variant of any other type is left to the
+    // library unchecked.
     const int id = type.id();
     if (id == QMetaType::QPointF) {
         if (value.metaType().id() != QMetaType::QPointF)
@@ -80,9 +101,30 @@
         const QPointF point = value.toPointF();
         return std::isfinite(point.x()) && std::isfinite(point.y());
     }
+    if (id == QMetaType::QPoint) {
+        if (value.metaType().id() != QMetaType::QPointF)
+            return true;
+        const QPointF point = value.toPointF();
+        double x = point.x();
+        double y = point.y();
+        if (!fitToIntRange(x, y))
+            return false;
+        value = QPointF(x, y);
+        return true;
+    }
     if (id == QMetaType::QSize) {
-        if (value.metaType().id() != QMetaType::QSize)
-            return true;
+        const int given = value.metaType().id();
+        if (given == QMetaType::QSizeF) {
+            const QSizeF sides = value.toSizeF();
+            double width = sides.width();
+            double height = sides.height();
+            if (!fitToIntRange(width, height))
+                return false;
+            value = QSizeF(width, height);
+        } else if (given != QMetaType::QSize) {
+            return true;
+        }
+        // The sides are judged as rounded by the library: -0.2 ends as 0 and is accepted.
         const QSize size = value.toSize();
         return size.width() >= 0 && size.height() >= 0;
     }
